The promise that viewing never changes a file is tested for one kind of session: a regular file opened by its own name and closed with Esc. Neither the session that views a file through a symlink nor the sessions ended by a signal in the middle of a long scan look at the file afterwards. A change made on those paths would go unnoticed. Please hold both to the same standard as the ordinary session: size, modification time and change time stay as they were. In all three cases, also check that the file keeps its inode and mode.

The check that a session leaves the file alone stands in one test, SessionLeavesBytesAndTimesAsTheyWere. It puts the file's times in the past, takes a stat, runs a session that it closes with Esc, takes a second stat, and compares the size, st_mtim and st_ctim. It then compares the bytes. That is a sound check, but it is written out inside the test body, so no other test can use it.

Two other tests here reach the file in ways this one does not. SymlinkToARegularFileIsViewed starts the viewer on a link and looks only at the screen, then unlinks the link. It never ends the session and never looks at the target. AnEndingSignalEndsItAtTheNextSlide ends the program by SIGTERM at several points of a scan and checks the signal, the closed terminal and the number of signal checks. It says nothing about the file, although ending by a signal is a different way out from Esc.

Take a fault that writes to the file while the program ends by the signal. Under the present lines, the run with arrival equal to halfway still sees v.signal() equal to SIGTERM, was_closed() true and signal_checks() equal to arrival + 1, so it passes. With the file's modification time set to 1000000000 seconds beforehand, the same write moves st_mtim.tv_sec to the current time, and the comparison with 1000000000 fails inside the trace that names the arrival.

I could copy the stat block into both tests, but it has two halves, a preparation and a list of comparisons, and three copies would soon drift apart. A small class, FileRecord, suits this better. Its constructor sets the times and takes the first stat, and expect_unchanged() takes the second one and compares. The existing test then uses it too, so there is one definition of an unchanged file. The comment that explains the past times moves to the class along with the code.

The order inside the constructor matters. utimensat itself moves the change time, so the stat has to come after it, as it does today. The modification time is what makes a write visible however quickly the test runs: a write within the same clock step could leave st_ctim looking equal, but it cannot leave st_mtim at 1000000000. If something wrote and then put the modification time back, the change time would be the one to give it away, so I keep both.

I also compare st_ino and st_mode. A program that replaced the file by renaming a copy over it, with size and modification time carried across, would show up today only through the change time. The inode says directly what happened. The same goes for the mode: if it went from 0600 to 0644, the present test would have only a moved st_ctim to report, while the new comparison names the mode. The access time stays out, because reading may legitimately move it.

A constructor cannot use the ASSERT macros, since they return a value-less statement from the function. The two preparatory calls therefore become EXPECT_EQ where the test has ASSERT_EQ now. A failure there still fails the test; the session merely runs on before it is reported. In expect_unchanged(), which returns void, the second stat stays an ASSERT_EQ, because comparing a record that was never filled in would only add noise. A SCOPED_TRACE with the path says which file a failure is about.

In the symlink test I make the record from file.path(), the target, not from the link, because the target is what must not change. Both stat and utimensat with flag 0 would follow the link anyway, but naming the target says what is meant. I also type Esc and assert that the program has ended before comparing, so that the check covers the whole session, its ending included. The kit describes Esc as one of the usual ways the program ends, and the read-only test already relies on it.

In the scan test the record is made once, right after the file, so the uninterrupted run that measures the scan falls within it as well. The comparison goes at the end of the loop body, after the three arrivals that end by the signal. The arrival equal to after_scan leaves the loop body early through continue, and that is fine: its program has not ended by a signal, which is the case I am after. These files hold about 2 MB of NUL bytes, and a stat costs nothing next to scanning them, so I do not read them back.

The bytes comparison stays in the read-only test exactly as it is, since it is the most direct statement of the promise and the text there is small. The viewer's stream is described as read only, so I expect all of this to hold for the program as it stands. What the tests pin down is that it keeps holding when someone touches how links are opened or how a signal ends the program.

@@ -21,6 +21,35 @@
 bool screen_has(const Viewer& v, const std::string& text) {
   return v.screen().find(text) != std::string::npos;
 }
+
+// What the file system records of a file. Its times are put in the past
+// first, so that a write from then on could not leave them looking the same.
+// The access time is not compared: reading the file may move it.
+class FileRecord {
+ public:
+  explicit FileRecord(const std::string& path) : path_(path) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), past, 0), 0);
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0);
+  }
+
+  void expect_unchanged() const {
+    SCOPED_TRACE(path_);
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_size, before_.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_sec, before_.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before_.st_ctim.tv_nsec);
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+};
 
 // The open-failure box for this name, waiting; with a key to dismiss it,
 // status 1. (The box's wait cannot be resumed once the harness has seen the
@@ -94,11 +123,15 @@
   const std::string link = file.dir() + "/link";
   ASSERT_EQ(symlink(file.path().c_str(), link.c_str()), 0);
   Viewer v(25);
+  const FileRecord record(file.path());  // the target, not the link
   v.start({link});
   ASSERT_FALSE(v.ended());
   EXPECT_EQ(v.page()[0], shown_form("through a link"));
   EXPECT_EQ(v.page()[1], shown_form("second"));
   EXPECT_NE(v.term.row_text(0).find(link), std::string::npos);
+  v.type(keys::ESC);
+  ASSERT_TRUE(v.ended());
+  record.expect_unchanged();
   unlink(link.c_str());
 }
 
@@ -182,6 +215,7 @@
 TEST_P(LongScan, AnEndingSignalEndsItAtTheNextSlide) {
   const LongScanCase& lc = GetParam();
   TempFile file(lc.content);
+  const FileRecord record(file.path());
   auto run = [&](Viewer& v) {
     v.start({file.path()});
     for (const std::string& key : lc.keys) v.type(key);
@@ -216,6 +250,7 @@
     EXPECT_EQ(v.signal(), SIGTERM);
     EXPECT_TRUE(v.term.was_closed());
     EXPECT_EQ(v.term.signal_checks(), arrival + 1) << "went on after the signal";
+    record.expect_unchanged();  // ending by a signal writes nothing either
   }
 }
 
@@ -239,12 +274,7 @@
   for (int i = 0; i < 3000; ++i)
     text += "row " + std::to_string(i) + "\t" + std::string(i % 90, 'x') + "\r\n";
   TempFile file(text);
-  // Times in the past, so that a write during the session could not leave
-  // them looking the same.
-  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.path().c_str(), past, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(file.path().c_str(), &before), 0);
+  const FileRecord record(file.path());
 
   Viewer v(25);
   v.start({file.path(), "14", "1", "15"});
@@ -258,13 +288,7 @@
   ASSERT_TRUE(v.ended());
   EXPECT_EQ(v.status(), 0);
 
-  struct stat after {};
-  ASSERT_EQ(stat(file.path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  record.expect_unchanged();
   std::ifstream in(file.path(), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
